Opening a serial port can succeed although its driver has kept another line speed than the one requested, and every later exchange with the device is then garbled or silent. Such a port should fail to open as one that refuses its line settings.

TakeExclusiveRawPort treats a return of 0 from tcsetattr as proof that the port has its settings, and goes straight on to tcflush. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that takes raw mode and 8 data bits but cannot run at the requested rate therefore passes this check. The user gets an open port on which the device seems dead, although the cause is known at opening time.

The only reliable way to find out is to read the attributes back with tcgetattr and compare the speeds. I compare with cfgetospeed(&settings), so the expected rate stays defined by the settings that are sent. Comparing the whole termios structure would be too strict. A Linux pseudo-terminal, for example, clears PARENB whatever is asked, and it should still open. The speed is the setting that makes the line useless in both directions when it differs, so I check the input and output speeds and leave the other fields alone.

The class documents its ports as running at 230400 baud. Take a driver that stays at 9600 when asked for that rate. Today tcsetattr returns 0, the flush follows and the port counts as ready. With the check, the speed read back differs, errno becomes EINVAL, and fail logs the path with "Invalid argument" and returns false. A driver that reports 230400 in both directions continues to the flush as it does now.

tcgetattr can itself fail, for instance with EIO when the device is unplugged at that moment. That errno must stay untouched, because OpenSerialPort probably uses it to tell a vanished device from LineSettingsRefused; EINVAL should lead to the latter. A test on a pseudo-terminal should pin down that a port which keeps the speed still opens. The mismatch needs a driver that refuses the rate. It still has to be checked whether any driver in use reports a slightly rounded rate, since the comparison is exact.

@@ -64,6 +64,22 @@
                 ? QString::fromUtf8(text)
                 : QString("");
     CFRelease(property);
+    return true;
+}
+
+// tcsetattr succeeds when the driver took any one of the settings, so the speed is read back. False
+// with errno EINVAL when the line runs at another speed. The other settings are not compared: a
+// pseudo-terminal drops the parity and is still usable.
+bool LineSpeedTaken(int descriptor, speed_t speed)
+{
+    termios taken{};
+    if (tcgetattr(descriptor, &taken) == -1) {
+        return false;
+    }
+    if (cfgetispeed(&taken) != speed || cfgetospeed(&taken) != speed) {
+        errno = EINVAL;
+        return false;
+    }
     return true;
 }
 
@@ -238,6 +254,9 @@
     settings.c_cflag |= CS8 | CREAD | PARENB | PARODD | CLOCAL;
     if (tcsetattr(mFileDescriptor, TCSANOW, &settings) == -1) {
         return fail(__LINE__, "Error setting tty attributes %s - %s(%d).");
+    }
+    if (!LineSpeedTaken(mFileDescriptor, cfgetospeed(&settings))) {
+        return fail(__LINE__, "Error confirming line speed on %s - %s(%d).");
     }
     if (tcflush(mFileDescriptor, TCIOFLUSH) == -1) {
         return fail(__LINE__, "Error flushing tty %s - %s(%d).");
